In the access-log matcher, the short way for usual lines only recognises a line when no quote follows the user agent. A log format that appends one more quoted field, such as a forwarded address, still matches the pattern. But every such line is judged unsure after its quotes have been located, and is then matched again from scratch by the general way. Lines with further quotes after the user agent should be settled by the short way when their first " - " gives the match. Verdicts and groups must stay exactly as they are, and lines without extra quotes must not need additional quote searches.

The fault is in how `matchUsualLine` chooses the quotes it works with. It takes the last six quotes of the line and assigns them by position: `last[0]` opens the request, `last[1]` closes it, and so on up to `last[5]`, which closes the user agent. That assignment holds only if the user agent's closing quote is the last quote in the line. The pattern is anchored at the start only, so anything may follow the user agent, including more quotes.

Take the line `h - - [t] "g" 200 5 "r" "a" "x"`. Its quotes are at indexes 10, 12, 20, 22, 24, 26, 28 and 30, so the last six start at 20. Under the present code `r` is 20, which is the referrer's opening quote, `reqEnd` is 22 and `refOpen` is 24. The separator checks happen to pass, because there are blanks at 23 and 27 and `agentOpen` is 26 plus 2. Then `status` is 24 and the blank is searched for in the range from 24 to 23, which is empty. `statusEnd` is therefore `kNone` and the verdict is `kUnsure`.

`kUnsure` is a safe answer, so this is not a wrong result. By the function's own comment such a line is left for the general way, which starts over. What the short way has learned is thrown away, for a line whose match at the first " - " is perfectly ordinary. If a log's format has the extra field, this happens on every line, and the short way becomes pure overhead for that log.

The count of quotes is still useful, though for a different purpose. What follows group 1 needs six quotes, so a " - " whose dash lies after `r` cannot end group 1, however many quotes the line holds. That argument never depends on `r` opening the request. Only the assignment of the six quotes to groups does. So I keep `r` as the bound on later separators and stop treating it as the request's opening quote until that has been established.

To establish it, I match the head first. From the first " - " before `r`, the user runs to the first whitespace byte, which must be a blank followed by `[`, and the time runs to the first `]`, at `q`. If `q + 2 == r`, the last six quotes are exactly the ones the match must use, and the positional check applies as it does now. Otherwise I match the remaining groups forwards from `q`. `matchFromBracket` already does this for the general way. It is private to `Matcher` today, so it becomes public, while `at` and the data members stay private.

For the example line, the new code finds `d0` at 2, `sp` at 5 and `q` at 8. Since `q + 2` is 10 and `r` is 20, the forward match runs. It gives `request` 12, `status` 17, `bytes` 19, `referrer` 22 and `agent` 26. The only separator between `d0` and `r` has its dash at 4. What follows that separator is `[t]`, a blank and a quote where a `[` would be needed, so it cannot match. The fields come out as `h`, `-`, `t`, `g`, `200`, `5`, `r` and `a`, and the trailing `"x"` is ignored, as the pattern requires.

Without the trailing field, the same line has its quotes at 10, 12, 20, 22, 24 and 26. Both the present and the new code then have `r` at 10, the status ending at 17 and the byte count ending at 19. The new code takes the positional branch, because `q + 2` is 10. No quote is searched for beyond the ones `LastQuotes` has already found, so the cheap case stays cheap.

I considered dropping the positional check and matching every line forwards. That would be less code, but it would search the request, the referrer and the user agent for quotes a second time on the most common lines. I also considered collecting more than six quotes and sliding a window over them. That would only move the limit to some other number of trailing quotes, whereas the forward match works for any number.

The positional check moves into its own function, `matchFromLastQuotes`, and fills an `Ends` just as `matchFromBracket` does. Both branches then meet in one place, and `fieldsOf` builds the result for both instead of a second list of views. The offsets agree: the referrer's text starts at `bytes + 2`, which is `refOpen + 1` when `bytes` is `refOpen - 1`, and the user agent's text starts at `referrer + 3`, which is `agentOpen + 1`.

The edge cases sit at the bounds of the head. The first separator is now searched for up to `r` instead of `r - 2`, and `r` is an index within the line, so reading the byte after a dash is safe. If the first `]` is directly before `r`, then `q + 1` holds a quote and `matchFromBracket` refuses it, because it wants a blank there. An empty time gives `q == sp + 2` and stays unsure, and so does a newline before `d0 - 1`. An escaped quote inside the user agent also takes the forward branch, and the agent then ends at that first quote, which is what `[^"]*` means.

The loop over later separators has to stay, and it matters more now. With extra quotes `r` lies further right, so more separators fall between `d0` and `r`; a byte count of `-`, for example, forms one. If any of them matches, the greedy first group could reach further than `d0`, so the verdict remains `kUnsure` and the general way decides. `m.matchFromBracket` is `const` and writes to my own `Ends`, so calling it before the loop does not disturb what `m` remembers between its calls.

Callers of `matchAccessLog` get the same verdicts and views as before. The tests already compare it with `matchAccessLogRegex`, which is the right way to pin this down. Useful cases are one and two extra quoted fields, a single stray quote after the user agent, a byte count of `-` with an extra field, and a later " - " inside the request that really does match. Those comparisons guard the results but cannot show which route a line took, so a benchmark with an appended field would be needed to measure the gain.

@@ -12,7 +12,8 @@
 // match stays linear in the line.
 //
 // Most lines take a shorter way: the match at their first " - " is checked,
-// and a count of quotes shows that no later " - " can do better.
+// and a count of quotes shows that no later " - " can do better. Further
+// quotes after the user agent do not by themselves keep a line from it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -192,7 +193,9 @@
     return bracketHit_;
   }
 
-  // `] "([^"]*)" (\S+) (\S+) "([^"]*)" "([^"]*)"` from the ']' at q.
+ public:
+  // `] "([^"]*)" (\S+) (\S+) "([^"]*)" "([^"]*)"` from the ']' at q; sets
+  // every end but the user's.
   bool matchFromBracket(size_t q, Ends& f) const {
     f.q = q;
     if (!at(q + 1, ' ') || !at(q + 2, '"')) return false;
@@ -211,6 +214,7 @@
     return f.agent != kNone;
   }
 
+ private:
   bool at(size_t i, char c) const { return i < n_ && p_[i] == c; }
 
   ScannedLine line_;
@@ -302,14 +306,37 @@
   size_t n_;
 };
 
+// What Matcher::matchFromBracket does, for a ']' at q whose request opens at
+// the first of the line's last six quotes: the match must then use those six
+// in order, and no quote is searched for.
+bool matchFromLastQuotes(std::string_view line, size_t q, const LastQuotes& quotes, Ends& f) {
+  const char* p = line.data();
+  size_t refOpen = quotes.at[2], agentOpen = quotes.at[4];
+  f.q = q;
+  f.request = quotes.at[1];
+  f.referrer = quotes.at[3];
+  f.agent = quotes.at[5];
+  if (p[q + 1] != ' ' || p[f.request + 1] != ' ' || p[refOpen - 1] != ' ' ||
+      p[f.referrer + 1] != ' ' || agentOpen != f.referrer + 2)
+    return false;
+  // `(\S+) (\S+)` between the request and the referrer, which hold no quote.
+  ScannedLine bytes(line);
+  size_t status = f.request + 2;
+  f.bytes = refOpen - 1;
+  f.status = bytes.space(status, f.bytes);
+  return f.status != kNone && f.status != status && p[f.status] == ' ' &&
+         f.status + 1 < f.bytes && bytes.space(f.status + 1, f.bytes) == kNone;
+}
+
 enum class Verdict { kNoMatch, kMatch, kUnsure };
 
-// The usual line is matched from its quotes. What follows group 1 holds six
-// quotes, so a line with fewer cannot match. In the usual line nothing after
-// the user agent holds a quote, and the sixth quote from the end, r, opens
-// the request: the match at the first " - " is checked against the last six
-// quotes, which it must use in order, since each quoted group ends at the
-// first quote. A later " - " whose dash lies after r would be left only five
+// The usual line is matched at its first " - ". What follows group 1 holds six
+// quotes, so a line with fewer cannot match. When nothing after the user agent
+// holds a quote, the sixth quote from the end, r, opens the request, and the
+// match must use the last six quotes in order, since each quoted group ends at
+// the first quote. When more quotes follow, the request opens before r and the
+// groups after the time are matched forwards from its ']'.
+// Either way a later " - " whose dash lies after r would be left only five
 // quotes, so it cannot end group 1; those between the first and r are tried.
 // Anything else is left unsure, for the general way.
 Verdict matchUsualLine(std::string_view line, AccessLogFields& out) {
@@ -318,40 +345,29 @@
   if (n < 16) return Verdict::kNoMatch;  // a match takes at least 22 bytes
   LastQuotes quotes(line);
   if (quotes.count < 6) return Verdict::kNoMatch;
-  const size_t* last = quotes.at;
-  size_t r = last[0], reqEnd = last[1], refOpen = last[2], refEnd = last[3], agentOpen = last[4],
-         agentEnd = last[5];
+  size_t r = quotes.at[0];
   ScannedLine bytes(line);
-  // `" (\S+) (\S+) "` between the request and the referrer, which hold no
-  // quote, and `" "` between the referrer and the user agent.
-  if (p[reqEnd + 1] != ' ' || agentOpen != refEnd + 2 || p[refEnd + 1] != ' ' || p[refOpen - 1] != ' ')
-    return Verdict::kUnsure;
-  size_t status = reqEnd + 2, statusEnd = bytes.space(status, refOpen - 1);
-  if (statusEnd == kNone || statusEnd == status || p[statusEnd] != ' ' ||
-      statusEnd + 1 >= refOpen - 1 || bytes.space(statusEnd + 1, refOpen - 1) != kNone)
-    return Verdict::kUnsure;
-  // `^(.+) - (\S+) \[([^\]]+)] "` up to r, from the first " - ".
-  if (r < 2 || p[r - 1] != ' ' || p[r - 2] != ']') return Verdict::kUnsure;
-  size_t q = r - 2;
-  size_t d0 = bytes.firstSeparatorDash(2, q);
+  // `^(.+) - (\S+) \[([^\]]+)]` before r, from the first " - ".
+  size_t d0 = bytes.firstSeparatorDash(2, r);
   if (d0 == kNone) return Verdict::kUnsure;
-  size_t s = d0 + 2, sp = bytes.space(s, q);
-  if (sp == kNone || sp == s || p[sp] != ' ' || p[sp + 1] != '[' || sp + 2 >= q ||
-      bytes.bracket(sp + 2, q) != kNone || bytes.find(0, d0 - 1, '\n') != kNone)
-    return Verdict::kUnsure;
+  size_t s = d0 + 2, sp = bytes.space(s, r);
+  if (sp == kNone || sp == s || p[sp] != ' ' || p[sp + 1] != '[') return Verdict::kUnsure;
+  size_t q = bytes.bracket(sp + 2, r);
+  if (q == kNone || q == sp + 2 || bytes.find(0, d0 - 1, '\n') != kNone) return Verdict::kUnsure;
+  // The rest, from the quotes already found when they are the ones it uses.
+  Matcher m(line);
+  Ends ends;
+  ends.user = sp;
+  bool rest = q + 2 == r ? matchFromLastQuotes(line, q, quotes, ends) : m.matchFromBracket(q, ends);
+  if (!rest) return Verdict::kUnsure;
   // The " - " between the first and r, from the right.
-  Matcher later(line);
   for (size_t to = r;;) {
     size_t d = bytes.separatorDash(to);
     if (d == kNone || d <= d0) break;
-    if (later.matchAfterHost(d - 1)) return Verdict::kUnsure;
+    if (m.matchAfterHost(d - 1)) return Verdict::kUnsure;
     to = d;
   }
-  auto view = [p](size_t from, size_t end) { return std::string_view(p + from, end - from); };
-  out = AccessLogFields{view(0, d0 - 1),        view(s, sp),
-                        view(sp + 2, q),        view(r + 1, reqEnd),
-                        view(status, statusEnd), view(statusEnd + 1, refOpen - 1),
-                        view(refOpen + 1, refEnd), view(agentOpen + 1, agentEnd)};
+  out = fieldsOf(p, d0 - 1, ends);
   return Verdict::kMatch;
 }
 
